When a load-time check of the window's size, font, radio frames, status timer or input captions fails in windowAtLoad, the output repeats two joined conditions without saying which one broke or what the value was. Failures should identify the broken property, so they can be diagnosed without a debugger.

windowAtLoad joins pairs of conditions with && inside a single QVERIFY: minimum and maximum size, pixel size and family, Frame7 and Frame8, the timer's activity and interval, and the horizontal centre and top of each input caption. QVERIFY only reports its expression as source text and that it was false. The reader learns neither which half failed nor the value that was found. In the loop over the input captions the text contains a literal i, so even the index is lost.

Suppose the minimum size becomes 970 by 644. Today the failure repeats the whole expression with both comparisons. With QCOMPARE on minimumSize() alone, it shows 970 by 644 against 965 by 644. Likewise, if the caption at i = 2 sits at y = 520, today's message still reads 461 + 32 * i, while a comparison of label->y() shows 520 against 525, and 525 points to the third caption.

QCOMPARE suits every condition that is an equality, and the title check just above already uses it. I could keep the joined conditions and attach a QVERIFY2 message to each, but then I would format by hand what QCOMPARE prints by itself. Three of the joined checks are not equalities, and of these the timer's activity needs only a QVERIFY of its own. For the hidden frames, a short loop with QVERIFY2 gives the frame's name, much as the Label15 loop gives its index. The horizontal centre has a tolerance of 1 around 872, so comparing it exactly would tighten the check. I keep the tolerance and put the caption's text and the measured centre in the message. That text is already compared with "Inp 1" to "Inp 4" one line earlier, so it identifies the caption reliably.

The expected values and the order of the checks stay the same, so a window that passes now still passes. && already stops at its first false operand, and separate checks likewise stop at the first failure, so nothing that runs today is skipped. This is itself test code, so it needs no further test. A deliberately wrong expected value in each check would be enough to confirm that the messages read well.

@@ -132,13 +132,18 @@
         const frmMain *w = m_w->window.get();
         QCOMPARE(m_w->misannounced(), QStringList());
         QCOMPARE(w->windowTitle(), QString("Korvan-Programmer (Lan und Funk), Version 1.000.031"));
-        QVERIFY(w->minimumSize() == QSize(965, 644) && w->maximumSize() == QSize(965, 644));
-        QVERIFY(w->font().pixelSize() == 11 && w->font().families().value(0) == "Liberation Sans");
+        QCOMPARE(w->minimumSize(), QSize(965, 644));
+        QCOMPARE(w->maximumSize(), QSize(965, 644));
+        QCOMPARE(w->font().pixelSize(), 11);
+        QCOMPARE(w->font().families().value(0), QString("Liberation Sans"));
         // Only the window is dense; message boxes keep the application's font.
         QVERIFY(QApplication::font() != w->font());
-        QVERIFY(!m_w->child("Frame7")->isVisibleTo(w) && !m_w->child("Frame8")->isVisibleTo(w));
+        for (const char *name : {"Frame7", "Frame8"})
+            QVERIFY2(!m_w->child(name)->isVisibleTo(w), name);
         // The status refresh runs from the load on, slower until the first activation.
-        QVERIFY(m_w->child<QTimer>("Timer2")->isActive() && m_w->child<QTimer>("Timer2")->interval() == 300);
+        const auto *refresh = m_w->child<QTimer>("Timer2");
+        QVERIFY(refresh->isActive());
+        QCOMPARE(refresh->interval(), 300);
         // The captions Label15(0) to (19) make one control array, each placed by its index.
         for (int k = 0; k < 20; ++k)
             QVERIFY2(m_w->child<QLabel>(QString("Label15(%1)").arg(k)), qPrintable(QString::number(k)));
@@ -147,7 +152,10 @@
             QCOMPARE(m_w->child(QString("Shape1(%1)").arg(i))->geometry(), QRect(808, 456 + 32 * i, 129, 25));
             const auto *label = m_w->child<QLabel>(QString("Label13(%1)").arg(i));
             QCOMPARE(label->text(), QString("Inp %1").arg(i + 1));
-            QVERIFY(qAbs(label->geometry().center().x() - 872) <= 1 && label->y() == 461 + 32 * i);
+            const int centre = label->geometry().center().x();
+            QVERIFY2(qAbs(centre - 872) <= 1,
+                     qPrintable(QString("%1 is centred at x = %2").arg(label->text()).arg(centre)));
+            QCOMPARE(label->y(), 461 + 32 * i);
         }
     }
     // The target kind shows its frames, and each box the fields that follow it; the captions follow the clicked boxes,
